SPI devices that need mode 1 or mode 3 cannot be driven. With either mode in the SPI setup, no error appears. Instead, the clock idles low in both, and the clocking opcode puts data out and takes it in on the same rising edge, so what is exchanged is wrong. Please support modes 1 and 3 in the opcode, the idle pin state and whole transfers, with the right idle level and clock edges, and without an extra sampling edge while chip select is active. Modes 0 and 2 must send exactly the bytes they send today.

An SPI mode fixes two things: the level at which the clock rests, and which of the two edges in each period samples the data. Mode 0 idles low and samples on the rising edge, while mode 2 idles high and samples on the falling edge. In both of them the first edge of the period is the sampling one. Modes 1 and 3 have the same two idle levels, but there the first edge shifts data out and the second edge samples it.

The present code only recognises the first pair. `spi_opcode` sets `kOutFalling` when `spi.mode == 0` and `kInFalling` when `spi.mode == 2`, so any other mode gets neither flag. `spi_idle` sets the clock high only when `spi.mode == 2`. `SpiSetup::mode` is a plain int, so 1 and 3 pass through without complaint and give a transfer that matches no SPI mode at all.

With `kOut | kIn`, which is 0x30, mode 1 gives opcode 0x30 today, and so does mode 3: data changes on the rising edge and is sampled on that same edge. Mode 3 also rests low, although it should rest high. Under the new lines, mode 1 gives 0x34 with a low idle level, and mode 3 gives 0x31 with a high one. Mode 0 stays at 0x31 and mode 2 stays at 0x34, because their edges are the same as before.

So the edges of mode 3 are those of mode 0, and the edges of mode 1 are those of mode 2; only the idle level differs within each pair. It is tempting to stop there and fix just the flags and the idle level. I don't think that is enough. As I understand the engine, it starts from the clock level that the last pin command set and toggles twice per bit, and an opcode that puts data out on the falling edge expects the clock to start low. Mode 3 rests high, so the engine would begin from the wrong side of the clock.

The way out is to make the first edge with a pin command. Once chip select is active and the clock is at its idle level, I move the clock to the opposite level. That is the leading edge of mode 1 or 3, on which the device shifts out its first bit. The engine then starts at the level its opcode expects: it presents the first data bit, makes the sampling edge, and goes on from there. This needs no new opcode and no additional engine setting.

The end of the transfer needs the same care. After the last bit, the engine should leave the clock where it started, which is the non-idle level. Going back to idle is a sampling edge in these two modes, so if it happened under chip select, the device would count one bit too many. I therefore release chip select first, with the clock still at the non-idle level, and only then return the clock to idle. The engine's last shifting edge does still fall under chip select, but it samples nothing.

Take one byte, 0xA5, sent and received in mode 1, with the default active-low chip select on D3 and all other pins zero. Today the buffer holds 80 00 0B, then 30 00 00 A5, then 80 08 0B, then 87. The new sequence is 80 00 0B, 80 01 0B, 34 00 00 A5, 80 09 0B, 80 08 0B, 87. The second command raises the clock under chip select, the fourth releases chip select with the clock still high, and the fifth lowers the clock.

A transfer of zero bytes has no bits to frame, so I skip both additional pin commands when `n` is 0; it then remains a plain chip select pulse. Chip select on the high byte also works, because the clock is always moved through byte 0 and chip select is released through `spi.cs_byte`, so the order holds for either byte. The pin state ends at the idle level, which matters because later pin commands write the whole byte from it. I compare against the exact mode numbers, so a value outside 0 to 3 keeps the opcode and the low idle level that it gets now.

No signature changes, and the SPI device code already passes its setup to `spi_idle` and `spi_transfer`. Whether that code lets a user choose mode 1 or 3 still has to be checked; it probably restricts the setting to the two existing modes. The comment on `SpiSetup::mode` also speaks only of 0 and 2, so it should be brought up to date separately.

A test should pin down the opcode for all four modes with `kOut`, `kIn` and both, and the full byte sequence of a short transfer in modes 1 and 3, with chip select on each byte. It should also cover the zero-length case, the pin state after a transfer, and unchanged sequences for modes 0 and 2. Whether the engine really starts and ends at the level I expect can only be confirmed on hardware, ideally by watching the clock and chip select on a logic analyser.

@@ -26,6 +26,18 @@
 // Each START, STOP and bit level change is written this many times: one pin
 // command alone is shorter than the I2C hold and setup times.
 constexpr int kHold = 4;
+
+// The SPI clock's level between transfers: low in modes 0 and 1, high in
+// modes 2 and 3.
+bool clock_idles_high(const SpiSetup &spi) {
+  return spi.mode == 2 || spi.mode == 3;
+}
+
+// Modes 1 and 3 change the data on the first edge of each clock period and
+// sample it on the second; modes 0 and 2 sample it on the first.
+bool shifts_first(const SpiSetup &spi) {
+  return spi.mode == 1 || spi.mode == 3;
+}
 
 }  // namespace
 
@@ -107,10 +119,12 @@
 
 std::uint8_t spi_opcode(const SpiSetup &spi, std::uint8_t direction) {
   std::uint8_t op = direction;
-  // Mode 0 (idle low): out on the falling edge, in on the rising one; mode 2
-  // (idle high) the reverse.
-  if (spi.mode == 0 && (direction & kOut) != 0) op |= kOutFalling;
-  if (spi.mode == 2 && (direction & kIn) != 0) op |= kInFalling;
+  // Modes 0 (idle low) and 3 (idle high): out on the falling edge, in on the
+  // rising one; modes 2 (idle high) and 1 (idle low) the reverse.
+  const bool out_falling = spi.mode == 0 || spi.mode == 3;
+  const bool in_falling = spi.mode == 1 || spi.mode == 2;
+  if (out_falling && (direction & kOut) != 0) op |= kOutFalling;
+  if (in_falling && (direction & kIn) != 0) op |= kInFalling;
   if (spi.lsb_first) op |= kLsbFirst;
   return op;
 }
@@ -126,12 +140,18 @@
   set_bit(pins.dir[spi.cs_byte], spi.cs_mask, true);
 }
 
+// The clock at its idle level, or at the opposite one, from which the engine
+// clocks the bits in modes 1 and 3.
+void clock_level(const SpiSetup &spi, Pins &pins, bool idle) {
+  set_bit(pins.value[0], kSck, idle == clock_idles_high(spi));
+}
+
 }  // namespace
 
 void spi_idle(const SpiSetup &spi, Pins &pins) {
   set_bit(pins.dir[0], kSck | kDo, true);
   set_bit(pins.dir[0], kDi, false);
-  set_bit(pins.value[0], kSck, spi.mode == 2);
+  clock_level(spi, pins, true);
   set_bit(pins.value[0], kDo, false);
   chip_select(spi, pins, false);
 }
@@ -144,9 +164,22 @@
   chip_select(spi, pins, true);
   c.set_pins(pins, 0);
   if (spi.cs_byte == 1) c.set_pins(pins, 1);
+  // Modes 1 and 3: a pin command makes the first edge, so that the engine
+  // starts at the level its opcode's edges need. It ends at that level too.
+  const bool lead = n > 0 && shifts_first(spi);
+  if (lead) {
+    clock_level(spi, pins, false);
+    c.set_pins(pins, 0);
+  }
   c.clock_bytes(spi_opcode(spi, direction), out, n);
   chip_select(spi, pins, false);
   c.set_pins(pins, spi.cs_byte);
+  // The way back to idle is a sampling edge: only after chip select is
+  // released, or the device would count one more bit.
+  if (lead) {
+    clock_level(spi, pins, true);
+    c.set_pins(pins, 0);
+  }
   c.send_now();
 }
 
